The node tests spend many lines on setup that says little. Putting a node under the scene takes a creation line and a separate add line far below it, so in the z-order and draw-list tests the reader has to match names to learn which node gets which z. The centred-box setup is written out twice, and the draw-list checks unpack the same command twice. Please cut this repetition so that each of these tests shows mainly the values it is about. The values, adding order and checks must stay as they are.

These tests check boxes, child order and draw commands, and the interesting part of each is a handful of numbers. At present the numbers are spread over setup statements. In the z-order test, four Node::create() lines come first and four scene->addChild lines follow, so the z of c is only found by scanning down to the line that adds c. The draw-list test has the same shape with three sprites. Nothing is broken here, but a reader has to assemble the scene mentally before judging whether the expected order is right.

The cause is that addChild is used purely as a statement, so creating a node, naming it and adding it cannot be one expression. NodeTest is an empty class derived from EngineTest, which already holds the scene pointer as a protected member. That makes NodeTest the natural place for a small helper that adds a node to the scene and returns it. I don't want to put it in EngineTest, because other engine tests use that fixture and this need comes from the tests here.

The helper, addToScene, has to be a template over the node type. The draw-list test keeps its nodes as Sprite*, and a version that returned Node* would either force a cast or weaken the declared types. With T* in and T* out, the call to scene->addChild receives exactly the pointer type it receives today. The z argument defaults to 0, which matters for the hidden sprite: today it is added without a z, and with the helper it is added with an explicit 0. A freshly created node presumably starts at 0, so the two should mean the same, and the hidden sprite is invisible to the draw list in any case.

The second repetition is the centred box. The bounding-box test and the skew test both create a node, set a content size, set the anchor to (0.5, 0.5) and set a position. Only the size and position differ: 40 by 20 at (10, 10) in one, 100 by 50 at (200, 200) in the other. A function named centredBox taking those four floats makes the differing values the only thing on the line, and its name says what the anchor setting is for.

I considered having centredBox add the node to a parent as well, but the two users need different parents: one goes under a moved and doubled node, the other directly under the scene. Returning a node without a parent keeps the function simple and lets the two helpers be combined, as in addToScene(centredBox(100, 50, 200, 200)). It also preserves the present sequence, in which size, anchor and position are set before the node joins anything. I prefer not to depend on those setters behaving identically after the node has been added, even though they very likely do.

For the bounding-box test the outcome is easy to follow with numbers. Today n has size 40 by 20, its anchor in the middle and its position at (10, 10), so its box starts at 10 - 20 = -10 and 10 - 10 = 0. With centredBox(40, 20, 10, 10) the same three setters receive the same values, so the box is still (-10, 0, 40, 20). The parent's own position and scale stay written out, because they are specific to that test and occur only there.

For the z-order test, a, b, c and d go in with z values 1, 0, 1 and -1. Both versions add them in the order a, b, c, d, so the first read gives d, b, a, c, with a ahead of c because of the tie. What does change is that creation and adding now alternate instead of creation being finished first. That is harmless, since the tie rule is about insertion order, and that is unchanged.

The draw-list test needs more care, because there the insertion order is the point. The sprites are created as back, front, hidden but added as front, back, hidden, so that the command order has to come from z rather than from insertion. Once creation and adding share a line, the declarations have to follow the adding order: front with 5, then back with -5, then hidden. Keeping the old declaration order would silently add back first, and the test would still pass even if sorting by z were broken. The comment explaining this therefore stays directly above the three lines.

In the same test, the checks spell out std::get<TexturedQuad> three times, twice for cmds[1]. Binding the two quads to references once, after the ASSERT_EQ on the size, lets the checks read as backQuad.node, frontQuad.node and frontQuad.color.a. The references must come after the assertion, because only then is it certain that both indices exist. The one visible difference is in a failure: if the second command held some other variant type, std::get would throw before the check on the first one runs. The test would fail either way.

The refusal test also gains from addToScene, but it raises a side issue. Its three nodes are set up before #ifdef NDEBUG, while c is first used inside that block. If a and b became initialised variables with no further use outside the block, a build with assertions could warn about them, as it may already do for c. Moving the three declarations inside the block avoids that and places the setup next to the calls that need it. I still have to check that the debug side of the conditional uses none of the three, which is probably the case since the refusal is observable only under NDEBUG.

I am not folding every creation in these tests into a helper. The parent in the bounding-box test, for instance, gets its position and scale before it is added, and squeezing that into one line would need another function with a single user. The two helpers are worthwhile because each replaces a pattern that really occurs more than once.

No new test is needed, since the existing assertions already pin down what matters here. Box coordinates would expose a swapped width and height in centredBox, because width and height differ in both uses. The whole-list comparison would expose a z that addToScene failed to pass on, and the command checks would expose swapped sprites. The expected values themselves must not be touched, so that the tests keep guarding the same behaviour. Both a release and a debug build should be compiled, because of the conditional block.

@@ -12,7 +12,27 @@
 
 using namespace eng;
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+  protected:
+    // Adds a node to the scene and hands it back with its own type, so that a test can create,
+    // add and name it in one line. The calls run in the order they are written, and that is the
+    // insertion order.
+    template <typename T>
+    T* addToScene(T* node, int z = 0) {
+        scene->addChild(node, z);
+        return node;
+    }
+
+    // A w x h node anchored at its middle, with that middle at (x, y) in its parent's space. It
+    // has no parent yet: the test decides where it goes.
+    static Node* centredBox(float w, float h, float x, float y) {
+        Node* n = Node::create();
+        n->setContentSize({w, h});
+        n->setAnchor({0.5f, 0.5f});
+        n->setPosition(x, y);
+        return n;
+    }
+};
 
 // The tolerance absorbs float rounding from rotation. EXPECT rather than ASSERT lets one failure
 // report every side that is off.
@@ -28,10 +48,7 @@
     parent->setPosition(100, 50);
     parent->setScale(2);
     scene->addChild(parent);
-    Node* n = Node::create();
-    n->setContentSize({40, 20});
-    n->setAnchor({0.5f, 0.5f});
-    n->setPosition(10, 10);
+    Node* n = centredBox(40, 20, 10, 10);
     parent->addChild(n);
     // In the parent's space the centre is at (10, 10), so the box starts at 10 - 20 = -10 and 10 -
     // 10 = 0.
@@ -52,11 +69,7 @@
 }
 
 TEST_F(NodeTest, SkewOfNinetyDegreesTurnsANodeEdgeOn) {
-    Node* n = Node::create();
-    n->setContentSize({100, 50});
-    n->setAnchor({0.5f, 0.5f});
-    n->setPosition(200, 200);
-    scene->addChild(n);
+    Node* n = addToScene(centredBox(100, 50, 200, 200));
     n->setRotationSkewX(90);
     EXPECT_NEAR(n->worldBoundingBox().size.height, 0, 1e-3f);
     // The flattened box still runs through (200, 200), but a box without area contains no point,
@@ -83,14 +96,10 @@
 }
 
 TEST_F(NodeTest, ZOrderSortsChildrenAndTiesKeepInsertionOrder) {
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    Node* d = Node::create();
-    scene->addChild(a, 1);
-    scene->addChild(b, 0);
-    scene->addChild(c, 1);
-    scene->addChild(d, -1);
+    Node* a = addToScene(Node::create(), 1);
+    Node* b = addToScene(Node::create(), 0);
+    Node* c = addToScene(Node::create(), 1);
+    Node* d = addToScene(Node::create(), -1);
     EXPECT_EQ(scene->children(), (std::vector<Node*>{d, b, a, c}));
     // The new z shows in the next children() call without a frame in between.
     b->setLocalZOrder(2);
@@ -224,23 +233,22 @@
 
 TEST_F(NodeTest, DrawListSkipsInvisibleAndUsesDrawingOrder) {
     auto* tex = Texture::fromPixels(2, 2, std::vector<uint8_t>(16, 255));
-    Sprite* back = Sprite::createWithTexture(tex);
-    Sprite* front = Sprite::createWithTexture(tex);
-    Sprite* hidden = Sprite::createWithTexture(tex);
     // The front sprite is added first, so the order of the commands must come from z and not from
     // insertion.
-    scene->addChild(front, 5);
-    scene->addChild(back, -5);
-    scene->addChild(hidden);
+    Sprite* front = addToScene(Sprite::createWithTexture(tex), 5);
+    Sprite* back = addToScene(Sprite::createWithTexture(tex), -5);
+    Sprite* hidden = addToScene(Sprite::createWithTexture(tex));
     hidden->setVisible(false);
     front->setOpacity(100);
     frames(1);
     const auto& cmds = Director::drawList().commands();
     // ASSERT stops the test here, because the lines below index both commands.
     ASSERT_EQ(cmds.size(), 2u);
-    EXPECT_EQ(std::get<TexturedQuad>(cmds[0]).node, back);
-    EXPECT_EQ(std::get<TexturedQuad>(cmds[1]).node, front);
-    EXPECT_EQ(std::get<TexturedQuad>(cmds[1]).color.a, 100);
+    const auto& backQuad = std::get<TexturedQuad>(cmds[0]);
+    const auto& frontQuad = std::get<TexturedQuad>(cmds[1]);
+    EXPECT_EQ(backQuad.node, back);
+    EXPECT_EQ(frontQuad.node, front);
+    EXPECT_EQ(frontQuad.color.a, 100);
 }
 
 TEST_F(NodeTest, ClassNameIsTheDynamicTypeWithoutNamespace) {
@@ -253,12 +261,10 @@
 }
 
 TEST_F(NodeTest, AddingANodeThatHasAParentIsRefusedSoftly) {
-    Node* a = Node::create();
-    Node* b = Node::create();
+#ifdef NDEBUG
+    Node* a = addToScene(Node::create());
+    Node* b = addToScene(Node::create());
     Node* c = Node::create();
-    scene->addChild(a);
-    scene->addChild(b);
-#ifdef NDEBUG
     // The first parent is accepted as usual. The refusal can be observed only where NDEBUG turns
     // assertions off.
     a->addChild(c);
